The line-fault tests with randomly drawn faults do not hold the notes to what actually happened. In the 1000-frame run, a dropped frame that comes with no note still passes, and a corruption note may name the wrong byte or the wrong values, because only its presence is checked. The noise test likewise ignores a note told before a burst is due, and does not ask a way without noise for a burst. These tests should fail whenever note and outcome disagree in these cases, and a failure in the 1000-frame run should say which frame it was.

The 1000-frame loop runs one poll, AB CD 01 FF 88, through a way with a drop share and a corrupt share, then sorts each outcome into dropped or passed. For passed frames the comment promises that the note and the damage must agree. The check beneath it is weaker than that promise: it compares changed == 1 with !out.Notes.empty(), so all it establishes is that some note exists exactly when one byte changed.

The dropped branch is weaker still. When out.Writes is empty, the loop increments dropped and continues, so nothing after that point looks at the outcome. FaultOutcome documents Notes as one for each fault, with "dropped  AB CD 01 FF 88" as its example. A drop that leaves Notes empty breaks that contract, yet here it is simply counted as one of the expected drops.

Take a passed frame that comes out as AB CD 01 FF 89 with a note saying that byte 2 changed from CD to CE. Under the present lines changed is 1 and Notes is not empty, so both sides of the comparison are true and the frame passes. I want the expectation for that frame to be exactly one note, "corrupted byte 5 of 5 (88 to 89)  AB CD 01 FF 89", so that the wrong note fails and the failure shows both texts. An outcome with no writes and no notes passes today and should stop at an assertion instead.

The expected corruption note can be derived from the two buffers the test already holds, so I build it in a small function beside WriteText, called CorruptionNotes. It walks the frame and produces one note for each byte that differs, and an empty list when nothing differs. Comparing the whole of out.Notes with that list covers a silent change, a note without a change, a surplus note and a note with wrong details in one check. The old comparison of changed with emptiness follows from it as long as changed is at most 1, and EXPECT_LE still enforces that bound separately.

I considered merely searching the note for the word "corrupted". That would tell a corruption note from another kind, but the position and the two values are exactly what someone reading the log relies on, and they would stay unchecked. Writing down the notes for a fixed seed is no better here: this loop is about shares over many frames, and a list of hundreds of texts would be unreadable. Deriving the text from the damage works for whatever the generator draws.

The function has to use the same wording as the fault engine, including the two spaces before the frame and byte positions counted from one. The fixed-seed cases probably spell out the same form for their corrupted frames, and that is worth confirming when the function is written. It indexes written by the length of sent, so the size assertion has to come first. That assertion already stands before the counting loop, and its comment should now mention both users.

For dropped frames I deliberately ask for less than an exact list. Both a drop and a corruption can be drawn for the same frame, and I do not want this test to fix whether a frame that is corrupted and then lost is told once or twice. Requiring a note, and requiring the last one to begin with "dropped  ", is enough to rule out a silent loss. The increment of dropped stays ahead of the assertion, so the count means the same as before.

Every frame in this loop is the same poll, so a failure that prints only bytes cannot be traced to a point in the run. A SCOPED_TRACE with the frame number solves that cheaply, and it matters more once the checks inside the loop can fail with detailed texts.

The noise test has the same gap on a smaller scale. One microsecond before a burst is due it looks only at Writes, so a note announcing a burst that has not been written would go unnoticed. Keeping that outcome in a variable lets me check both lists without a second call to Noise, which could disturb the state the following lines depend on. The quiet way, whose rules are drop=1, is asked for its next burst but never for a burst itself. Asking it an hour on should give neither writes nor notes, since Noise is documented to return the burst due by the given time, if one is.

None of this touches the seeds, the rule texts or the bounds on the counts, and no extra call is made on the way that drops and corrupts, so its draws remain as they are. The extra Noise call goes to quiet, which is separate from the way that makes the bursts. What the tests should pin down afterwards is that a note is exact where the outcome determines it, present where a frame disappears, and absent where no burst is due.

@@ -166,6 +166,22 @@
            HexText(Bytes(write.Bytes.begin(), write.Bytes.end()));
 }
 
+// The notes a frame must come with when corruption alone turned `sent` into `written`, worked out
+// from the damage itself: none when the two are equal, otherwise one for each byte that differs,
+// with its place counted from 1, its old and new values and the frame as written. Both must have
+// the same length.
+std::vector<std::string> CorruptionNotes(const Bytes& sent, const Bytes& written) {
+    std::vector<std::string> notes;
+    for (std::size_t b = 0; b < sent.size(); ++b) {
+        if (written[b] == sent[b])
+            continue;
+        notes.push_back("corrupted byte " + std::to_string(b + 1) + " of " +
+                        std::to_string(sent.size()) + " (" + HexText(Bytes{sent[b]}) + " to " +
+                        HexText(Bytes{written[b]}) + ")  " + HexText(written));
+    }
+    return notes;
+}
+
 TEST(LineFaults, WhatFramesBecomeForAFixedSeed) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.faults);
@@ -228,24 +244,32 @@
     const Bytes poll = Hex("AB CD 01 FF 88");
     int dropped = 0, corrupted = 0;
     for (int i = 0; i < 1000; ++i) {
+        // Every frame is the same poll, so only its number tells which one failed.
+        SCOPED_TRACE("frame " + std::to_string(i));
         const FaultOutcome out = way.Frame(poll.data(), poll.size(), FaultTime(i));
         // A dropped frame shows as an outcome without writes. Whatever passes must be one whole
         // write, as no split rule is set.
         if (out.Writes.empty()) {
             ++dropped;
+            // No frame is lost silently: the last note says that it was dropped. Only the last is
+            // looked at, because corrupt is set too and may strike the same frame.
+            ASSERT_FALSE(out.Notes.empty());
+            EXPECT_EQ(out.Notes.back().rfind("dropped  ", 0), 0u) << out.Notes.back();
             continue;
         }
         ASSERT_EQ(out.Writes.size(), 1u);
         const std::vector<Byte>& written = out.Writes[0].Bytes;
-        // Must hold before the loop below indexes both buffers by the poll's length.
+        // Must hold before the loop below, and CorruptionNotes after it, index both buffers by the
+        // poll's length.
         ASSERT_EQ(written.size(), poll.size());
         int changed = 0;
         for (std::size_t b = 0; b < poll.size(); ++b)
             changed += written[b] != poll[b];
         EXPECT_LE(changed, 1);
-        // The note and the damage must agree: no byte changes silently, and no note tells of a
-        // change that left the frame as it was.
-        EXPECT_EQ(changed == 1, !out.Notes.empty());
+        // The note and the damage must agree: no byte changes silently, no note tells of a change
+        // that left the frame as it was, and a note names the byte that really changed, with its
+        // old and new values.
+        EXPECT_EQ(out.Notes, CorruptionNotes(poll, written));
         // A single changed byte always breaks the checksum.
         if (changed == 1) {
             // The poll's five bytes add up to 300 hex, which ends in 00. Changing one byte moves
@@ -272,6 +296,10 @@
     // instead of a far-off time.
     FaultyWay quiet(ParseFaults("drop=1", error)->Replies, 3, 1);
     EXPECT_EQ(quiet.NextNoise(FaultTime(0)), std::nullopt);
+    // Asked for a burst all the same, an hour on, it writes none and tells of none.
+    const FaultOutcome silence = quiet.Noise(FaultTime(1h));
+    EXPECT_TRUE(silence.Writes.empty());
+    EXPECT_TRUE(silence.Notes.empty());
 
     // The test's own clock. It jumps from burst to burst, so nothing really waits.
     FaultTime now{};
@@ -283,8 +311,10 @@
         ASSERT_GT(*next, now);
         // A gap is at most twice the mean: 200 ms for noise=4/100.
         ASSERT_LE(*next - now, FaultTime(200ms));
-        // Nothing before it is due.
-        EXPECT_TRUE(way.Noise(*next - FaultTime(1)).Writes.empty());
+        // Nothing before it is due: no bytes, and no note of a burst still to come.
+        const FaultOutcome early = way.Noise(*next - FaultTime(1));
+        EXPECT_TRUE(early.Writes.empty());
+        EXPECT_TRUE(early.Notes.empty());
         // The call one microsecond early must not have used up or moved the burst, which is still
         // found here at its announced time.
         const FaultOutcome out = way.Noise(*next);
